The EPUB end-to-end tests rely on epubcheck for nearly everything about a book's structure. Where epubcheck or java is missing, the validation test skips before it builds a single book, so its own checks are lost too. The metadata and volume tests read members of their books but never check that the files and references in the package agree. I want the EPUBs of these three tests checked for a sound package without needing the validator. A run without epubcheck should still report a skip, after the remaining checks, and the new checking should itself be tested against broken packages.

The validation test starts with a guard: if the jar named by `kEpubcheckJar` does not exist or `java` is not available, it calls `GTEST_SKIP()` at once. That guard stands above the case table and the loop, so nothing in the test runs on such a machine. The checks on the OPF, the panel view region and the position of the `mimetype` entry need neither java nor the jar, yet they are lost with the validator.

The second gap is in the other tests that build EPUBs. The metadata test finds the single output and looks for expected and forbidden strings in its `content.opf`. The volume test compares the title and looks for the chapter name in `nav.xhtml`. Neither notices a manifest entry whose file was never written, or a spine entry that points at nothing. A volume split is a likely place for such a slip, because each volume has to carry its own manifest.

I could call `epubcheck` from those tests as well, but that starts a JVM for every book, and the volume test alone builds twelve books in its largest case. It would also make those tests depend on an optional tool. A small check that reads the zip directly costs little and runs wherever the tests run.

So I write `packageProblems`, which returns one string per problem, in the same spirit as the `other` list of `EpubcheckResult`. Comparing a list with an empty vector means that a failure prints what is wrong, where a plain bool would only say that something is. It also lets one call serve all three tests.

The function first looks at the zip itself. Member names must not repeat, `mimetype` must come first, and the four members that the later steps rely on must exist. If any of this fails it returns at once, because reading a missing member would probably end in an error from `zipRead` and hide the list of problems. After that it compares the `mimetype` content with `application/epub+zip` and looks for the OPF path in `container.xml`.

The reference checks follow. Each manifest item needs an id that is not empty and not repeated, and an `href` that exists below `OEBPS/`. Each `idref` in the spine must be a manifest id and may occur only once, and the `toc` attribute of the spine must name a manifest id too. Each link in `nav.xhtml` must lead to a manifest `href`, with any fragment left out of the comparison. An empty spine and a navigation document without links are also reported, because otherwise those loops would pass without checking anything.

I limit these rules to things a valid EPUB has to satisfy in any case. The three books of the validation test are already expected to give no reports beyond the spread properties, so the rules should hold for them. The books of the other two tests come from the same program, so they very probably hold there as well. I leave out one tempting rule, that a zip member absent from the manifest is an error, because I am not sure the validator reports it at its default level.

Regular expressions are enough for reading the tags. The file already has `matches`, which returns the first capture group of each match, so capturing a whole `<item ...>` tag gives me its text, and a short `attribute` helper takes one value from it. The order of attributes inside a tag therefore does not matter. The pattern `<item\s` requires white space after the name, so it does not pick up `<itemref`. An XML parser would be sturdier, but it would be a new dependency for a test that reads its own program's output.

Take a manifest that holds `<item id="a" href="a.xhtml"/>` and `<item id="a" href="b.xhtml"/>`, where the zip contains only `a.xhtml`. In the metadata test at present, such a book passes as long as the expected strings are present and the forbidden ones absent. With the new check the second tag gives two problems, one for the repeated id and one for the missing file, and each message quotes the tag.

Take also a machine without java. At present the validation test reports "epubcheck is missing" and builds no book. With the new lines all three cases are built and checked, including the requirement that `expected` is greater than zero. Each case then leaves the loop body with `continue` before the validator would start, and the skip is raised after the loop.

The place of that skip matters. `GTEST_SKIP()` returns from the function, so inside the loop it would end the test after the first case. After the loop it still tells the reader that the validator did not run. GoogleTest treats a test as skipped only when it has no failure, so a broken package on such a machine shows as a failure and is not hidden by the skip.

The existing check on the first zip member moves into the new function and is not lost. It becomes a little safer there, because the present line calls `front()` on the member list without asking whether the list is empty, while the new condition tests `names.empty()` first. The metadata and volume tests gain the same check through the shared call. The comment above `kEpubcheckJar` says that the whole test is skipped, which stops being true, so it has to change as well.

A checker that never reports anything would make all these calls worthless, so it needs a test of its own. `writeZip` writes members in a given order, which lets me build tiny packages by hand. A sound one must give an empty list. One with a repeated id, a missing file, a repeated and an unknown spine entry, an undeclared `toc` and a dangling link must give exactly those six problems in order. An empty package and a zip with the wrong first member and two missing members cover the remaining branches that matter most.

Each handmade package gets its own file name in the test folder. I do not want to depend on whether `writeZip` replaces an existing archive or adds to it. The only new header is `<set>`, for the lookups of members, ids and hrefs.

@@ -1,8 +1,10 @@
 // ozm-c2e end to end: EPUB, KEPUB and PDF books checked by epubcheck, qpdf and
-// MuPDF's own tool, volume numbering and titles, and failed writes.
+// MuPDF's own tool, the references inside EPUB packages, volume numbering and titles, and
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "support/pages.h"
 #include "support/test_env.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Both epubcheck and java must be present, or the epubcheck test is skipped.
+// Both epubcheck and java must be present, or the epubcheck test runs only its own checks and
+// then reports itself as skipped.
 const char* kEpubcheckJar = "/usr/share/java/epubcheck.jar";
 
 platform::CompletedProcess c2e(std::vector<std::string> args, const fs::path& cwd = {}) {
@@ -75,6 +78,62 @@
 }
 
 
+// Returns the value of one attribute of a start tag, empty when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const auto values = matches(tag, "\\s" + name + "=\"([^\"]*)\"");
+    return values.empty() ? std::string() : values.front();
+}
+
+// Checks without epubcheck that the parts of an EPUB fit together: the fixed members, the
+// manifest's files, the spine's items and the links of nav.xhtml. Returns one line per problem,
+// so a failed comparison with an empty list shows what is wrong.
+std::vector<std::string> packageProblems(const fs::path& epub) {
+    std::vector<std::string> problems;
+    const auto names = fftest::zipMembers(epub);
+    const std::set<std::string> members(names.begin(), names.end());
+    if (members.size() != names.size()) problems.push_back("a member name is repeated");
+    // The mimetype entry must be the first zip member of an EPUB.
+    if (names.empty() || names.front() != "mimetype") problems.push_back("mimetype is not the first member");
+    for (const char* needed : {"mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/nav.xhtml"})
+        if (!members.count(needed)) problems.push_back("missing member: " + std::string(needed));
+    // The checks below read those members, so they need a sound zip.
+    if (!problems.empty()) return problems;
+
+    if (fftest::zipRead(epub, "mimetype") != "application/epub+zip")
+        problems.push_back("wrong mimetype content");
+    if (!has(fftest::zipRead(epub, "META-INF/container.xml"), "OEBPS/content.opf"))
+        problems.push_back("container.xml does not name OEBPS/content.opf");
+
+    const std::string opf = fftest::zipRead(epub, "OEBPS/content.opf");
+    std::set<std::string> ids, hrefs;
+    for (const auto& item : matches(opf, R"((<item\s[^>]*>))")) {
+        const std::string id = attribute(item, "id");
+        const std::string href = attribute(item, "href");
+        if (id.empty() || !ids.insert(id).second)
+            problems.push_back("manifest id missing or repeated: " + item);
+        if (href.empty() || !members.count("OEBPS/" + href))
+            problems.push_back("manifest file missing: " + item);
+        hrefs.insert(href);
+    }
+
+    const auto refs = matches(opf, R"re(<itemref\s[^>]*idref="([^"]*)")re");
+    if (refs.empty()) problems.push_back("the spine has no items");
+    std::set<std::string> seen;
+    for (const auto& ref : refs) {
+        if (!ids.count(ref)) problems.push_back("spine item not in manifest: " + ref);
+        if (!seen.insert(ref).second) problems.push_back("spine item repeated: " + ref);
+    }
+    for (const auto& toc : matches(opf, R"re(<spine\s[^>]*toc="([^"]*)")re"))
+        if (!ids.count(toc)) problems.push_back("spine toc not in manifest: " + toc);
+
+    // nav.xhtml lies beside content.opf, so its links are written like the manifest's hrefs.
+    const auto links = matches(fftest::zipRead(epub, "OEBPS/nav.xhtml"), R"re(<a\s[^>]*href="([^"#]+))re");
+    if (links.empty()) problems.push_back("nav.xhtml has no links");
+    for (const auto& link : links)
+        if (!hrefs.count(link)) problems.push_back("nav link not in manifest: " + link);
+    return problems;
+}
+
 // Lists regular files only, sorted, so the input Book folder never counts among the outputs.
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -86,9 +145,46 @@
 
 }  // namespace
 
+// The package check must report broken books, or the tests that use it would prove nothing.
+TEST(PackageCheck, ReportsBrokenPackages) {
+    fftest::TestDir dir;
+    auto problems = [&](const std::string& name, const std::string& manifest, const std::string& spine,
+                        const std::string& nav) {
+        fftest::writeZip(dir / name,
+                         {{"mimetype", "application/epub+zip"},
+                          {"META-INF/container.xml", "<rootfile full-path=\"OEBPS/content.opf\"/>"},
+                          {"OEBPS/content.opf", manifest + "<spine toc=\"ncx\">" + spine + "</spine>"},
+                          {"OEBPS/nav.xhtml", "<nav>" + nav + "</nav>"},
+                          {"OEBPS/toc.ncx", "<ncx/>"},
+                          {"OEBPS/a.xhtml", "<html/>"}});
+        return packageProblems(dir / name);
+    };
+    const std::string ncx = R"(<item id="ncx" href="toc.ncx"/>)";
+    const std::string page = R"(<item id="a" href="a.xhtml"/>)";
+    const std::string bad = R"(<item id="a" href="b.xhtml"/>)";
+    const std::string ref = R"(<itemref idref="a"/>)";
+
+    EXPECT_EQ(problems("good.epub", ncx + page, ref, R"(<a href="a.xhtml#top">A</a>)"),
+              std::vector<std::string>{});
+    EXPECT_EQ(problems("broken.epub", page + bad, ref + ref + R"(<itemref idref="c"/>)",
+                       R"(<a href="c.xhtml">C</a>)"),
+              (std::vector<std::string>{"manifest id missing or repeated: " + bad,
+                                        "manifest file missing: " + bad, "spine item repeated: a",
+                                        "spine item not in manifest: c", "spine toc not in manifest: ncx",
+                                        "nav link not in manifest: c.xhtml"}));
+    EXPECT_EQ(problems("empty.epub", ncx, "", ""),
+              (std::vector<std::string>{"the spine has no items", "nav.xhtml has no links"}));
+
+    fftest::writeZip(dir / "order.epub",
+                     {{"OEBPS/content.opf", "<package/>"}, {"mimetype", "application/epub+zip"}});
+    EXPECT_EQ(packageProblems(dir / "order.epub"),
+              (std::vector<std::string>{"mimetype is not the first member",
+                                        "missing member: META-INF/container.xml",
+                                        "missing member: OEBPS/nav.xhtml"}));
+}
+
 TEST(WriterBooks, EpubsPassEpubcheck) {
-    if (!fs::exists(kEpubcheckJar) || !platform::programAvailable("java"))
-        GTEST_SKIP() << "epubcheck is missing";
+    const bool haveEpubcheck = fs::exists(kEpubcheckJar) && platform::programAvailable("java");
     struct Case {
         std::string name;
         std::vector<std::string> comic;  // chapters, pages, width, height
@@ -138,8 +234,8 @@
 
         const fs::path epub = dir / c.output;
         ASSERT_TRUE(fs::exists(epub)) << r.out;
-        // The mimetype entry must be the first zip member of an EPUB.
-        EXPECT_EQ(fftest::zipMembers(epub).front(), "mimetype");
+        // Includes that mimetype is the first zip member.
+        EXPECT_EQ(packageProblems(epub), std::vector<std::string>{});
         const std::string opf = fftest::zipRead(epub, "OEBPS/content.opf");
         for (const auto& part : c.inOpf) EXPECT_TRUE(has(opf, part)) << part;
         // Panel view must give the first page of chapter 1 a region whose targetId is "PV-TL-P"
@@ -149,14 +245,17 @@
                             "\"targetId\":\"PV-TL-P\", \"ordinal\":1"));
         }
 
-        const auto check = epubcheck(epub);
         const size_t expected = matches(opf, c.spreadPattern).size();
         // Requiring at least one spread property keeps the count comparison from passing with zero
         // on both sides.
         EXPECT_GT(expected, 0u);
+        if (!haveEpubcheck) continue;
+        const auto check = epubcheck(epub);
         EXPECT_EQ(check.spreadReports, expected);
         EXPECT_EQ(check.other, std::vector<std::string>{});
     }
+    // Reported only after the loop, so the checks that need no validator have run for every case.
+    if (!haveEpubcheck) GTEST_SKIP() << "epubcheck is missing; only the other checks ran";
 }
 
 TEST(WriterBooks, PackageMetadataFollowsProfileAndFormat) {
@@ -200,6 +299,7 @@
         // found rather than named.
         const auto outputs = filesIn(dir.path());
         ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(packageProblems(dir / outputs[0]), std::vector<std::string>{});
         const std::string opf = fftest::zipRead(dir / outputs[0], "OEBPS/content.opf");
         for (const auto& p : c.present) EXPECT_TRUE(has(opf, p)) << p << "\n" << opf;
         for (const auto& a : c.absent) EXPECT_FALSE(has(opf, a)) << a;
@@ -301,6 +401,8 @@
                 dir / ("Book" + (c.chapters > 1 ? " " + std::to_string(i) : std::string()) + c.extension);
             // A missing volume was already reported by the file list check, so it is skipped here.
             if (!fs::exists(epub)) continue;
+            // Each volume must be complete in itself, with no reference into another volume.
+            EXPECT_EQ(packageProblems(epub), std::vector<std::string>{}) << epub;
             const std::string opf = fftest::zipRead(epub, "OEBPS/content.opf");
             EXPECT_EQ(matches(opf, "<dc:title>([^<]*)</dc:title>"), std::vector<std::string>{c.title(i)});
             // Volume i holds chapter i.
